On Windows, a 64-bit x86 build made with the Microsoft compiler contains just the baseline corner kernels. Asking for `KernelChoice::best` there gives the 128-bit form even on a processor with AVX2, although the option promises AVX2 where the processor has it.

Please make the AVX2 kernels available in those builds too, chosen at run time when both the processor and the operating system support them. The two forms must still give identical bits with that compiler, whichever architecture option is used. Builds with GCC should choose and compute as they do now.

The AVX2 half is compiled only when `__GNUC__` and `__x86_64__` are both defined. The Microsoft compiler defines neither macro, so `VELMORA_AVX2_KERNELS` stays undefined there and no AVX2 code is built. The existing comment gives the reason: the code needs the target attribute and `__builtin_cpu_supports`, and both are GCC-style extensions.

This matters because `KernelChoice::best` is documented as AVX2 when the processor has it, and `MinEigenMap` uses `best` as its default. On a Microsoft build the caller therefore gets the baseline without any hint that the wider form is absent. The result is still correct, but the row loops handle fewer elements per instruction than the hardware allows.

The kernel arithmetic does not depend on GCC. It uses the `_mm256` intrinsics from `immintrin.h`, which the Microsoft compiler also provides, and that compiler accepts them in any function without a per-function attribute. Only two things tie the AVX2 half to GCC: the attribute spelled out on each of the four functions, and the processor check inside `processorHasAvx2`. If I give both of them a form for the other compiler, the four function bodies can stay as they are.

For the attribute I introduce one macro, `VELMORA_TARGET_AVX2`. It expands to the existing `__attribute__((target("avx2")))` for GCC-style compilers and to nothing for the Microsoft compiler. The alternative is a second copy of the kernels in another file built with `/arch:AVX2`, but then two copies would have to keep the same order of operations, and the build would need changing as well. A macro keeps one definition per kernel.

The preprocessor condition for the new branch needs care. Clang in its Microsoft-compatible driver mode defines `_MSC_VER`, but it still insists on the target attribute before it compiles AVX2 intrinsics, so an empty macro would break that build. I exclude it through `__clang__`, and it keeps the baseline. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` although the code does not run natively on an x86 processor.

The processor check has to ask more than one question. The AVX2 feature bit says what the processor can execute, but the operating system must also save the upper halves of the 256-bit registers on a context switch. So the check first confirms that `cpuid` leaf 7 exists, then reads the OSXSAVE and AVX bits from leaf 1, then reads the enabled register state with `_xgetbv(0)`, and only then looks at bit 5 of `ebx` in leaf 7. The order matters, because `_xgetbv` is an illegal instruction when OSXSAVE is clear.

Take a processor that reports a highest leaf of 13, has both leaf 1 bits set, returns 7 from `_xgetbv(0)` and has bit 5 set in leaf 7. Today a Microsoft build never asks, since `processorHasAvx2` is not compiled there. With the new check, 7 & 6 is 6, the state test passes and the answer is true. If the same machine runs a system that enables only the x87 and SSE state, `_xgetbv(0)` returns 3, 3 & 6 is 2, and the answer is false. Testing the feature bit alone would have said true and led to a fault in the first kernel.

`processorHasAvx2` keeps its function-local static, so detection runs once per process on either compiler. I move the question itself into `detectAvx2`, which has one definition per compiler. The split there tests `__GNUC__` rather than `_MSC_VER`, because Clang targeting Windows can define both macros. Such a build already takes the first branch at the top, so it must also keep `__builtin_cpu_supports`.

The remaining risk is the promise of identical bits. With GCC, the target attribute names `avx2` but not `fma`, so it does not itself enable fused multiply-add. The Microsoft compiler has no such per-function control, and under `/arch:AVX2` some versions may contract a multiplication and an addition into one fused instruction. The sum `b * b + d * d` in the eigenvalue step is the obvious candidate.

The difference is real for ordinary floats. Let b be 1 + 2^-12 and d be 2^-12. With each step rounded, b * b becomes 1 + 2^-11, d * d is 2^-24, and their sum is a tie that rounds back to 1 + 2^-11. A fused version keeps the exact square of b until the addition and gives 1 + 2^-11 + 2^-23, which is one unit in the last place higher. If the compiler fused one form and not the other, the two tables would disagree.

I therefore turn contraction off with `#pragma fp_contract(off)` in the Microsoft branch, before any kernel is defined, so that it applies to the baseline kernels as well as the AVX2 ones. The baseline needs it because the AVX2 loops hand it their leftover elements. One consequence is that a Microsoft build which uses `/arch:AVX2` today, and whose compiler fuses that sum, may see the last bit of some baseline results change. That brings it in line with the rule of no fused multiply-add. GCC never reaches this pragma.

A test should run each kernel from both tables on the same rows and compare the output bits, not compare within a tolerance. Widths from 1 to about 21 would cover rows shorter than a vector, exact multiples and leftovers, and the b and d pair above belongs in the eigenvalue rows. On a Microsoft build the test should also check that `best` and `baseline` return different tables when the machine is known to have AVX2, since otherwise the comparison would pass without exercising the new code. I would build it both with and without `/arch:AVX2`.

@@ -14,11 +14,23 @@
 
 #include <cmath>
 
+// The AVX2 half needs leave to use its intrinsics in a build for plain x86-64, and a check of the
+// processor at run time. GCC-style compilers offer the target attribute and __builtin_cpu_supports.
+// The Microsoft compiler takes the intrinsics in any function and has cpuid for the check. Clang
+// posing as the Microsoft compiler still wants the attribute, so it is kept out of that branch.
+// Other compilers and processors build the baseline alone.
 #if defined(__GNUC__) && defined(__x86_64__)
-// The AVX2 half needs the target attribute and __builtin_cpu_supports, both GCC-style extensions,
-// so other compilers and processors build the baseline alone.
 #define VELMORA_AVX2_KERNELS 1
+#define VELMORA_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELMORA_AVX2_KERNELS 1
+#define VELMORA_TARGET_AVX2
+#include <immintrin.h>
+#include <intrin.h>
+// Under /arch:AVX2 this compiler may fuse b * b + d * d into one instruction that rounds once.
+// Both forms must round after every step to give the same bits, so that is switched off for both.
+#pragma fp_contract(off)
 #endif
 
 namespace velmora::native_bridge {
@@ -120,8 +132,8 @@
 
 #ifdef VELMORA_AVX2_KERNELS
 
-__attribute__((target("avx2"))) void productsAvx2(const float* gx, const float* gy, double* xx, double* xy,
-                                                  double* yy, int width) {
+VELMORA_TARGET_AVX2 void productsAvx2(const float* gx, const float* gy, double* xx, double* xy, double* yy,
+                                      int width) {
     int x = 0;
     for (; x <= width - 8; x += 8) {
         const __m256 a = _mm256_loadu_ps(gx + x);
@@ -141,7 +153,7 @@
     productsBaseline(gx + x, gy + x, xx + x, xy + x, yy + x, width - x);
 }
 
-__attribute__((target("avx2"))) void threeTapSumsAvx2(const double* plane, double* sums, int width) {
+VELMORA_TARGET_AVX2 void threeTapSumsAvx2(const double* plane, double* sums, int width) {
     int x = 0;
     for (; x <= width - 4; x += 4) {
         const __m256d left = _mm256_loadu_pd(plane + x - 1);
@@ -154,8 +166,8 @@
     threeTapSumsBaseline(plane + x, sums + x, width - x);
 }
 
-__attribute__((target("avx2"))) void columnStepAvx2(double* columnSums, const double* entering,
-                                                    const double* leaving, float* box, int count) {
+VELMORA_TARGET_AVX2 void columnStepAvx2(double* columnSums, const double* entering, const double* leaving,
+                                        float* box, int count) {
     int i = 0;
     for (; i <= count - 4; i += 4) {
         const __m256d s = _mm256_add_pd(_mm256_loadu_pd(columnSums + i), _mm256_loadu_pd(entering + i));
@@ -165,8 +177,8 @@
     columnStepBaseline(columnSums + i, entering + i, leaving + i, box + i, count - i);
 }
 
-__attribute__((target("avx2"))) void eigenvaluesAvx2(const float* xx, const float* xy, const float* yy, float* out,
-                                                     int width) {
+VELMORA_TARGET_AVX2 void eigenvaluesAvx2(const float* xx, const float* xy, const float* yy, float* out,
+                                         int width) {
     int x = 0;
     const __m256 half = _mm256_set1_ps(0.5f);
     for (; x <= width - 8; x += 8) {
@@ -182,9 +194,40 @@
 
 constexpr MinEigenKernels kAvx2{productsAvx2, threeTapSumsAvx2, columnStepAvx2, eigenvaluesAvx2};
 
+#ifdef __GNUC__
+
+bool detectAvx2() {
+    // Answered by the C runtime's own processor check.
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+// Asks the processor directly. The AVX2 bit alone is not enough: the operating system must also
+// save the 256-bit registers on a context switch, and xgetbv, which tells whether it does, may
+// only run once the OSXSAVE bit is known to be set.
+bool detectAvx2() {
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+    constexpr int kAvx2Feature = 1 << 5;                   // leaf 7, ebx
+    constexpr unsigned long long kXmmAndYmmState = 0x6;    // register state enabled by the system
+
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2Feature) != 0;
+}
+
+#endif
+
 bool processorHasAvx2() {
-    // Fixed for the life of the process; answered by the C runtime's own processor check.
-    static const bool available = __builtin_cpu_supports("avx2") != 0;
+    // Fixed for the life of the process, so it is asked once.
+    static const bool available = detectAvx2();
     return available;
 }
 
